Moving or renaming a file fails when the file system rejects the no-replace rename flag and also won't give the file a second hard link, even though an ordinary rename would work there. Copies that must not overwrite hit the same failure at their final rename. Both should succeed on such file systems. A destination name that is already taken must still be refused, not replaced.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and falls through to a substitute only when errno is EINVAL or ENOSYS. For anything that is not a folder, that substitute is link followed by unlink, and any link failure is returned as it is. The link call serves here only as a way to take the new name atomically, but a file system that lacks the rename flag may well lack hard links too; some FUSE mounts are probably like that. There link typically fails with EPERM, and the move is reported as failed although nothing is wrong with either path. The error probably reaches the user as access denied, which points them at permissions that are fine.

What the fallback needs is another atomic way to take a name. Opening the destination with O_CREAT and O_EXCL provides it: the call fails with EEXIST when the name is taken, even by a dangling symbolic link, and otherwise leaves an empty file that belongs to us. A plain rename then replaces that empty file. The simpler choice would be an lstat check followed by rename, but a file that another program creates between the two calls would be overwritten silently. With the claim in place, an ordinary exclusive create by another program fails instead. A program that deliberately replaces or writes into the claimed name before the rename can still lose its data, so this is weaker than the kernel flag, and I keep link as the first choice.

Not every link failure should lead there. EEXIST, EXDEV, ENOSPC and the rest describe the paths or the disk and must be returned unchanged; EXDEV in particular probably matters to the move code, which has to notice a different file system. I accept only EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK means that the file already has as many links as the file system allows, which does not prevent a rename. EPERM can also come from the kernel's hard link restrictions or from an immutable file; in those cases the rename itself gives the proper verdict.

Take a move from /data/a.txt to /data/b.txt where renameat2 gives EINVAL and link gives EPERM. With b.txt absent, the function returns EPERM today; with the claim it creates an empty b.txt, renames a.txt over it and returns 0. If b.txt already exists, link normally reports EEXIST, which is returned directly, and if a file system reported EPERM first, the exclusive open would still answer EEXIST.

If the rename fails after the claim, the empty file has to be unlinked, and errno must be saved before that call. I also close the descriptor before renaming, since some file systems may refuse to replace an open file. A test needs a mount that refuses both calls: it should check that the content arrives under the new name, that the old name is gone, that an existing destination keeps its content, and that a failed rename leaves no empty file behind.

@@ -37,6 +37,27 @@
     return DeviceToHostPath(to, hostTo);
 }
 
+// True when link(2) failed because the file cannot get a second name here, which says
+// nothing against a rename.
+bool HardLinkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames a file where hard links are refused: an empty file created under the new name
+// claims it, which fails when the name is taken, and the rename then replaces that claim.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    UniqueFd claim(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim) return errno;
+    // Closed first: a file system may refuse to replace an open file.
+    claim.reset();
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        int err = errno;
+        unlink(to.c_str());
+        return err;
+    }
+    return 0;
+}
+
 // Renames without ever replacing an existing destination.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -46,7 +67,12 @@
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) {
-        if (link(from.c_str(), to.c_str()) != 0) return errno;
+        if (link(from.c_str(), to.c_str()) != 0) {
+            int linkErr = errno;
+            // No hard links either: claim the new name with an empty file instead.
+            if (HardLinkRefused(linkErr)) return RenameOverClaim(from, to);
+            return linkErr;
+        }
         if (unlink(from.c_str()) != 0) {
             int err = errno;
             unlink(to.c_str());
